The fuzz check that reads items by either road must require the same error from both, but its result records only the error's text. Two errors of different classes with the same text pass as equal. Make such a difference count as a disagreement, so callers that catch by class are covered.

ReadModel gives the model read from the text together with the error that stopped the reading, by the road that items_from_events selects. The result only makes sense when the strings from the two roads are compared. In both catch clauses, though, the error is reduced to the prefix "error: " plus its text, and the class of the exception is dropped. The class matters to the program, because a handler chooses what to catch by type. A road that raises the wrong class with the right words therefore looks correct here.

The gap is easy to hit with standard exceptions. In libstdc++, std::stoi raises std::invalid_argument for text that is no number and std::out_of_range for one too large, and what() is "stoi" for both. Under the present lines each gives "error: stoi" and a newline, so the strings match if the partial models match too. With the type included, the two strings differ. Likewise, an EConvertError and a KroException that both carry the message "x" both give "error: x" today. They will give "error: EConvertError: x" and "error: KroException: x".

For the program's own exceptions I use ClassName(), which Exception declares as the name of the most derived class and which reads well in a crash report. Standard exceptions have no such method, so typeid(e).name() serves for them. Its spelling depends on the implementation, but that is harmless because both strings come from the same process and are never stored. I considered typeid for every exception, but it would make the common case harder to read. I keep Message() for our own classes, since what() returns a C string and would cut a message at an embedded NUL.

With one function describing the error, a single catch of std::exception is enough, because Exception derives from it. It takes a reference, so the dynamic type survives. An exception outside that hierarchy still escapes, as it does now. The model dump still follows the error, so differences in partly read fields keep counting, and a successful read gives the same string as before. Inputs worth keeping in the corpus are items with a malformed number and with an out-of-range number.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "foundation/exceptions.h"
 #include "model_dump.h"
@@ -52,7 +53,16 @@
   return out;
 }
 
-// The model read from `xml`, with the error that stopped the reading, by either road of the items.
+// An error as the two roads of the items must agree on it: its class besides its text, since errors
+// of different classes may carry the same text (std::stoi's do).
+std::string DescribeError(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e))
+    return std::string("error: ") + own->ClassName() + ": " + own->Message() + "\n";
+  return std::string("error: ") + typeid(e).name() + ": " + e.what() + "\n";
+}
+
+// The model read from `xml`, with the error that stopped the reading (its class and its text), by
+// either road of the items.
 std::string ReadModel(std::string_view xml, bool items_from_events) {
   TNFe nfe;
   TNFeXmlReader reader(&nfe);
@@ -63,10 +73,8 @@
     else
       reader.Documento().LoadFromXml(xml);
     reader.ReadLoadedDocument();
-  } catch (const Exception& e) {
-    out = "error: " + e.Message() + "\n";
   } catch (const std::exception& e) {
-    out = std::string("error: ") + e.what() + "\n";
+    out = DescribeError(e);
   }
   return out + DumpNFe(nfe);
 }
